How an open host file treats a host answer depends on the path taken. Reads and ordinary writes try again after an interrupted call or a "would block" answer. Sending a held copy gives up on "would block", and setting the file's size gives up on both, so the program sees an error for something momentary. Extending a file past a quota is an error, while a full disk is not. An ordinary write of which the host takes no bytes repeats without end. Make these answers mean the same across those paths, and let a write that gets nowhere count as a full disk.

The file already has a clear idea of a momentary refusal. In `read` and in `put_at`, a failed call is made again when `errno` is `EINTR`, or when it is `EAGAIN` and `stop_not_blocking` manages to clear `O_NONBLOCK` on the descriptor. The condition is written out in full in both places, and the other calls that can meet the same answers carry only part of it or none.

`send_copy` is where this matters most. Its `copy_file_range`, `pread` and `pwrite` calls each test for `EINTR` alone. If `pread` on the source answers `EAGAIN`, the code resets `end_` and returns `told_written_failure(errno)`. The program has already been told that these bytes were written, so a file system that merely wanted a blocking descriptor costs it data and raises a critical error. The same answer to a plain read would have been retried after the flag was cleared.

The size change in `write` has a similar gap. `ftruncate` is called once, and any failure other than `EFBIG` or `ENOSPC` becomes `errno_status(errno, err::kAccessDenied, true)`. Suppose the position is 100000 and the first `ftruncate` fails with `EINTR`. Today the program gets an error although a second call would probably succeed. With a retry, the second call returns 0 and the file ends at 100000. The `ftruncate` in `trim_reserved` has the same weakness with a quieter result: an interrupted call skips the hole punch, and the reserved room may stay allocated.

I want the decision in one helper, `call_again`, which takes the descriptor and judges `errno`. It has to put `errno` back before it returns, because `stop_not_blocking` makes `fcntl` calls of its own and a failing `F_SETFL` would overwrite the value. The callers go on to report `errno`, so they should report the refusal of the read or write and not that of the flag change. Repeating the long condition at the remaining calls would work too, but that duplication is how the paths drifted apart.

`copy_file_range` needs some care because it works on two descriptors and `EAGAIN` does not say which one refused. I ask `call_again` about the source first and then about `fd_`. If both still have `O_NONBLOCK`, the first `EAGAIN` clears it on the source and the call is repeated; a second `EAGAIN` finds the source already waiting and clears the flag on `fd_`. A third one finds neither flag set, so it falls through to the existing error handling. The retries for `EAGAIN` are therefore bounded, and the second question only makes sense because the helper preserves `errno`. I considered falling back to the buffer on `EAGAIN`, but that would give up the host's own copy for a condition that can simply be cleared.

The two `ftruncate` calls can share a small wrapper, `set_host_size`, which repeats the call while `call_again` says so and returns the last result with `errno` intact. I leave `close` out of this: on Linux a descriptor must not be closed again after `EINTR`.

The list of "no room" errors on the size change is also too short. It names `EFBIG` and `ENOSPC`, while `is_full` is the file's own test and `put_at` already relies on it for ordinary writes; it covers `EDQUOT` as well. The drive interface says that a full disk shows in the count and not as an error. With `EDQUOT` from `ftruncate`, the present code returns an error; with `is_full`, it returns success as it does for `ENOSPC`. The size is still not changed in that case, exactly as on a full disk today.

The last difference is a write of which the host takes nothing. The `pwrite` loop in `send_copy` handles `w <= 0` and uses `ENOSPC` when the result is 0. `put_at` handles only `r < 0`, so a `pwritev` that returns 0 adds nothing to `done` and the loop runs again with the same arguments. For a write of 65536 bytes with nothing held, `done` stays 0 and the loop never ends as long as the host keeps answering 0. When 0 is treated as `ENOSPC`, the existing `is_full(e)` test breaks out and `put` becomes 0, which is the ordinary short count.

If some held bytes are still unsent at that point, the existing `done < held` test comes first and returns `told_written_failure(e)`. That is right, because those bytes were already promised. If part of the new bytes went out before the 0, the loop breaks and `put` gives the part that fits. Neither branch needs to change, since only the value of `e` is new to them.

Tests should pin down that one `EAGAIN` on a descriptor with `O_NONBLOCK` does not fail a held copy, and that an `EAGAIN` which persists after the flag is cleared still does. They should also cover an interrupted size change, `EDQUOT` on an extension, and a zero result from `pwritev` both with and without held bytes. These answers are hard to provoke on an ordinary file system, so they probably need the system calls replaced in the test. The outcomes for `EINTR` in `read` and `put_at` stay as they are.

@@ -55,6 +55,25 @@
 bool stop_not_blocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Whether a call on `fd` that just failed is to be made again: a signal interrupted it, or the
+// descriptor did not wait and does from now on. errno stays as the failed call left it, for
+// the caller to report (or to ask the same of the call's other descriptor).
+bool call_again(int fd) {
+  const int e = errno;
+  const bool again = e == EINTR || (e == EAGAIN && stop_not_blocking(fd));
+  errno = e;
+  return again;
+}
+
+// Cuts or extends a file to `size`, asking again where the host only put it off. What
+// ftruncate returned last, with its errno.
+int set_host_size(int fd, uint64_t size) {
+  for (;;) {
+    const int r = ftruncate(fd, off_t(size));
+    if (r == 0 || !call_again(fd)) return r;
+  }
 }
 
 // The open files of every host drive (two drive letters may stand for one directory).
@@ -97,7 +116,7 @@
     while (done < n) {
       const ssize_t r = pread(fd_.get(), buf + done, n - done, off_t(pos_));
       if (r < 0) {
-        if (errno == EINTR || (errno == EAGAIN && stop_not_blocking(fd_.get()))) continue;
+        if (call_again(fd_.get())) continue;
         if (done > 0) break;
         return errno_status(errno, err::kAccessDenied, false);
       }
@@ -138,10 +157,9 @@
       if (fstat(fd_.get(), &st) != 0 || uint64_t(st.st_size) != pos_) {
         before_change();
         reserved_from_ = reserved_to_ = 0;  // a cut takes reserved room with it
-        if (ftruncate(fd_.get(), off_t(pos_)) != 0) {
-          if (errno != EFBIG && errno != ENOSPC) {
-            return errno_status(errno, err::kAccessDenied, true);
-          }
+        if (set_host_size(fd_.get(), pos_) != 0) {
+          // No room (a quota too) is no error, as for a write of bytes.
+          if (!is_full(errno)) return errno_status(errno, err::kAccessDenied, true);
           return Status::success();
         }
       }
@@ -411,7 +429,9 @@
       const ssize_t r =
           copy_file_range(c.source.get(), &in, fd_.get(), &out,
                           size_t(std::min<uint64_t>(c.length - done, kLargestCopyCall)), 0);
-      if (r < 0 && errno == EINTR) continue;
+      // EAGAIN does not tell which descriptor did not wait: the source is made to wait first,
+      // then, should the host still refuse, this file.
+      if (r < 0 && (call_again(c.source.get()) || call_again(fd_.get()))) continue;
       if (r < 0 && copy_unsupported(errno)) break;
       if (r < 0) {
         end_.reset();
@@ -425,7 +445,7 @@
       while (done < c.length) {
         const size_t want = size_t(std::min<uint64_t>(c.length - done, bounce.size()));
         ssize_t got = pread(c.source.get(), bounce.data(), want, off_t(c.from + done));
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && call_again(c.source.get())) continue;
         if (got < 0) {
           end_.reset();
           return told_written_failure(errno);
@@ -437,7 +457,7 @@
         for (ssize_t put = 0; put < got;) {
           const ssize_t w = pwrite(fd_.get(), bounce.data() + put, size_t(got - put),
                                    off_t(c.to + done + uint64_t(put)));
-          if (w < 0 && errno == EINTR) continue;
+          if (w < 0 && call_again(fd_.get())) continue;
           if (w <= 0) {
             end_.reset();
             return told_written_failure(w < 0 ? errno : ENOSPC);
@@ -494,7 +514,7 @@
     if (to == 0 || fstat(fd_.get(), &st) != 0 || uint64_t(st.st_size) >= to) return;
     // A cut at the end drops such room on some file systems, a hole punched there on others.
     const uint64_t end = uint64_t(st.st_size);
-    if (ftruncate(fd_.get(), off_t(end)) == 0) {
+    if (set_host_size(fd_.get(), end) == 0) {
       fallocate(fd_.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(end), off_t(to - end));
     }
   }
@@ -520,9 +540,10 @@
         parts[count++] = {const_cast<uint8_t*>(buf) + in_buf, n - in_buf};
       }
       const ssize_t r = pwritev(fd_.get(), parts, count, off_t(at + done));
-      if (r < 0) {
-        if (errno == EINTR || (errno == EAGAIN && stop_not_blocking(fd_.get()))) continue;
-        const int e = errno;
+      if (r <= 0) {
+        if (r < 0 && call_again(fd_.get())) continue;
+        // A host that takes no byte and names no error has no room, as in send_copy.
+        const int e = r < 0 ? errno : ENOSPC;
         end_.reset();
         if (done < held) return told_written_failure(e);  // bytes the program was told were written
         if (is_full(e) || done > held) break;
